The silence tests show that a mute simulator sends nothing, but not that it leaves the requests it receives alone. A simulator that quietly obeyed a write while silent would still pass. Please cover this for both a reboot and `silent_after_s`: writes that arrive during the silence must have no effect, so that host tests can rely on a silent device being truly unreachable.

The checks around `silent_after_s` look at the outgoing side. They confirm that the stream has stopped and that `stream_on` is still true in the snapshot. No request that would change state is sent once the device is mute, so a simulator that suppressed its answers but still processed its input would pass. The distinction matters because full loss behaves in exactly that way: with `loss` at 1.0 the answer is dropped, yet the stream is on and `kDataStream` is counted once. Silence should be the opposite case, and the snapshot has a separate `ignored_while_silent` counter for it.

For `silent_after_s` the natural probe is a stop request, because the stream flag is known to be true at that point. I send `kDataStream` with payload 0, expect no answer within 100 ms, and read the flag again. If the simulator obeyed the request, the flag would become false, which the present checks would miss because they read it only before any such request. I also compare `ignored_while_silent` before and after the request. I require growth rather than an exact step, so a slightly late earlier query cannot break the check.

The reboot case gets its own test, since it needs a device that comes back and can be questioned. The test stores 192.168.1.80, reboots with `restart_ms` at 250, and then immediately sends three writes: the address 192.168.1.81, a stream start and a second reboot. I use `send` instead of `request` for these, because three waits for answers that never come could use up the 250 ms silence and let a later write reach a device that is awake again. All three go through the same loopback socket ahead of the polls, so they should be handled before any poll is.

Once the device answers `kGetIpAddress`, bytes 12 to 16 must still hold the payload for .80, and the active address must be .80 as well. If the address write were obeyed, .81 would show up there. `restarts` must be 1, where an obeyed second reboot would probably give 2, and `stream_on` must be false. That last check is the weakest of them if the simulator clears the flag only at the end of the restart, but it still catches a stream start that is queued and applied afterwards. At least three requests must be counted as ignored, and the polls sent during the silence can only raise that number.

The wait for the device's return is bounded by `kes_test::scaled(1500)`, so a slow build gets more time. I do not measure the length of the silence here, because this test is about effects rather than timing. The comment at the top describes the tests in order, so it gains a sentence about the new last one. The simulator should already behave this way, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * scans flowing. A reboot then mutes answers and scans for restart_ms, and the device comes back
  * at the later stored address with the stream off. The second test uses silent_after_s to go mute
  * after a set time while the snapshot still reports the stream on, and loss 1.0 to drop every
- * outgoing datagram while the request is still counted.
+ * outgoing datagram while the request is still counted. The last test sends write requests
+ * into the silence of a reboot and expects none of them to take effect.
  */
 #include "loopback_host.h"
 
@@ -75,6 +76,11 @@
     EXPECT_TRUE(host.streamStopped(Ms(150)));
     // Going silent stops sending but leaves the stream flag on.
     EXPECT_TRUE(sim->snapshot().stream_on);
+    // A stop request is ignored rather than obeyed without an answer, so the flag stays on.
+    const uint32_t ignored = sim->snapshot().ignored_while_silent;
+    EXPECT_TRUE(host.request(cmd::kDataStream, payloadU32(0), Ms(100)).empty());
+    EXPECT_TRUE(sim->snapshot().stream_on);
+    EXPECT_GT(sim->snapshot().ignored_while_silent, ignored);
 
     // Reset to defaults, so that only loss differs for the second simulator.
     options = {};
@@ -89,5 +95,33 @@
     EXPECT_EQ(lossy->snapshot().request_counts.at(cmd::kDataStream), 1u);
 }
 
+// Writes that arrive while the device restarts are lost: they are not applied afterwards either.
+TEST(SimulatorSilence, WritesDuringARebootHaveNoEffect)
+{
+    kes_sim::SimOptions options;
+    options.restart_ms = 250;
+    auto sim = startSimulator(options);
+    LoopbackHost host(sim->port());
+    const Bytes kept = kes_sdk::payloadIPv4(inet_addr("192.168.1.80"));
+    const Bytes lost = kes_sdk::payloadIPv4(inet_addr("192.168.1.81"));
+    ASSERT_EQ(statusOf(host.request(cmd::kSetIpAddress, kept)), 0u);
+    ASSERT_EQ(statusOf(host.request(cmd::kDeviceReboot, payloadU32(0))), 0u);
+    const auto restarted = Clock::now();
+    // Sent without waiting for answers, so that all three fall into the silence.
+    host.send(kes_sdk::buildRequest(cmd::kSetIpAddress, lost));
+    host.send(kes_sdk::buildRequest(cmd::kDataStream, payloadU32(1)));
+    host.send(kes_sdk::buildRequest(cmd::kDeviceReboot, payloadU32(0)));
+    Bytes answer;
+    while (answer.empty() && Clock::now() - restarted < Ms(kes_test::scaled(1500)))
+        answer = host.request(cmd::kGetIpAddress, {}, Ms(20));
+    ASSERT_EQ(answer.size(), 20u);
+    EXPECT_EQ(Bytes(answer.begin() + 12, answer.begin() + 16), kept);
+    const kes_sim::DeviceSnapshot state = sim->snapshot();
+    EXPECT_EQ(state.active_ip_address, "192.168.1.80");
+    EXPECT_EQ(state.restarts, 1u);
+    EXPECT_FALSE(state.stream_on);
+    EXPECT_GE(state.ignored_while_silent, 3u);
+}
+
 } // namespace
 } // namespace kes_sim_test
